When more sounds play than the mixer has voices, free voices go to waiting sounds in source order. A barely audible sound can start while a loud one stays silent, and paused sounds keep voices nobody hears. Please let the loudest waiting sounds start first when voices are short. Let paused sounds give up their voices to audible ones that are left out, quietest paused sound first. Such a sound later continues from about where it was held, though after resuming it may have to wait for a voice. With enough voices for everything, playback should stay as it is.

`Publish` walks `sources_` and calls `AddVoice` for the main voice and then for each one-shot. `AddVoice` takes a slot on the spot if the voice has none, so when slots are short, the position in `sources_` decides who is heard. By then the gain, pan and pause state of the source are already in `shared`, but nobody compares them between sources.

Take one free slot and two centred 2D sources that have just started, the first at volume 0.1 and the second at volume 1. Today the first takes the slot, `TakeSlot` returns -1 for the second, and the second waits. With the new order their loudness values are 0.1 and 1, so the second gets the slot and the quiet one waits.

Paused sources make the shortage worse. A paused source still has `playing_` set, so its voice is published with its slot for as long as the pause lasts. That is right while slots are plentiful, because dropping the voice would lose its place for no gain. Once the pool is empty, though, a silent voice blocks one that could be heard.

I therefore split the work into two steps. During the walk, a voice that already has a slot is published at once, and a voice without one goes into `waiting` together with its `VoiceParams`. After the walk I know every contender, so I can rank them before any slot is handed out. Voices that hold a slot and are not paused are never displaced, which keeps sounds from being cut off halfway because something louder comes along.

The ranking uses the level at the louder ear, multiplied by the voice's `volumeScale`. Volume, mute, distance and pan are all in the two gains already, so a distant or muted source ranks low without a rule of its own. A paused voice, or one at pitch 0, counts as 0 because it would occupy a slot without being heard. `AudioSource` also has a `priority` field, but it is documented as kept only for scenes that set it, with every voice playing regardless, so I leave it without effect.

Sorting happens only when `waiting` is larger than `freeSlots_`. If everything fits, the voices take slots in the same order as today, so the slot numbers stay the same as well. The one difference in the snapshot is that voices with a slot come before the new ones. That should not matter, since each entry carries its own slot and serial. The sort is stable, so equally loud sounds also keep today's order, and a burst of identical one-shots behaves as before.

The sort needs values that compare properly. A broken position could probably put NaN into the gain, and a NaN would violate the ordering that `std::stable_sort` requires. `Level` therefore passes its result through `Unit`, which turns anything non-finite into 0. Such a voice simply goes to the back of the queue.

For the paused voices I count how many audible voices `AddVoice` turns away, and only that many paused voices give up their slot. They are sorted by the level they would have once resumed, quietest first. With three paused voices at levels 0.2, 0.8 and 1.0 and one audible sound left out, the voice at 0.2 yields and the other two keep their slots. A silent or paused voice that is left out claims nothing, so paused voices cannot keep taking slots from each other.

A voice that yields has to remember its position. I read `mixer_.Progress` for its slot and serial and store the result in `startTime`, which `AddVoice` already copies into the snapshot. A voice held at 12.5 seconds therefore starts from 12.5 when it gets a slot again. If the mixer has not run the play yet, `Progress` returns false and the old `startTime` is still correct. This works for one-shots too, although their source keeps no time for them. `time_` would cover only the main voice.

The slots are freed after the waiting voices have been served, not before. The paused voice is still in the snapshot being published, and its slot can go to another voice at the next publish at the earliest. The mixer thus usually has a frame to bring a freshly paused voice down before its slot is reused, whereas immediate reuse could cut off its fade. The price is that the audible sound starts one publish later than it could, which I find acceptable.

There is a small inaccuracy for a source that is paused in the same frame in which it yields. The mixer may run slightly past the position I read, so on resuming the sound can repeat a short stretch, roughly a frame's worth. For a voice that has been paused longer, the position no longer moves. Avoiding this would mean tracking how long each voice has been paused, and that is not worth it for a case that needs a full pool.

A caller can notice one more thing. After `UnPause`, a sound that gave up its slot is an ordinary waiting voice, so it may have to wait while the pool is full. It now ranks by its real loudness, however, and an audible voice left out can in turn claim the slot of another paused one. Meanwhile `ReadProgress` skips it because its slot is -1, so `time_` keeps the value last read. The reverse cost is that a very quiet sound can wait a long time while louder ones keep arriving, just as a source late in `sources_` can today.

The signature of `AddVoice` and its warning stay as they are. It still returns false when no slot is left, and `Publish` now uses that result for counting. The pointers in `waiting` and `paused` refer to `voice_` and to elements of `oneShots_`, and they are safe because nothing in `Publish` changes those vectors before the lists go away. The comments that say a slot is kept until the voice ends or is released need correcting, as does the one on where a waiting sound starts.

A test should fill all but one of the `kMaxVoices` slots, start a quiet source and then a loud one, and check that only the loud one advances. A second should fill the pool with one source paused partway through its clip and start an audible source. After two calls to `MixForTest` the audible source should be advancing, and once a slot is free the resumed source should continue near its old position instead of at 0. A third should start more equally loud sounds than there are slots and check that the earlier ones still go first.

@@ -1,10 +1,11 @@
 /*
  * Links the registered sources to the mixer. Each frame, Sync reads back what the mixer has
  * finished, publishes a complete new snapshot and now and then lets go of unused clips. A voice
- * takes a mixer slot when first published and keeps it until it ends or is released. Snapshots
- * hold raw clip pointers, so clips_ shares ownership of each published clip until the mixer has
- * dropped it. Without a device, mixing runs on the calling thread, driven by frame time or by
- * MixForTest.
+ * takes a mixer slot when first published and keeps it until it ends, is released or has to give
+ * it up while paused. When slots run short, the loudest waiting voices come first, and paused
+ * voices make room for sounds that can be heard. Snapshots hold raw clip pointers, so clips_
+ * shares ownership of each published clip until the mixer has dropped it. Without a device,
+ * mixing runs on the calling thread, driven by frame time or by MixForTest.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,6 +31,31 @@
 float Unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
 // Infinity also becomes lo, not hi, so an infinite pitch holds the sound at 0.
 float Finite(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// A voice without a mixer slot, with the parameters it would be published with this frame.
+struct WaitingVoice {
+    SourceVoice* voice;
+    VoiceParams shared;
+    float loudness;
+};
+
+// A paused voice that holds a mixer slot, with the level it would have once resumed.
+struct PausedVoice {
+    SourceVoice* voice;
+    float level;
+};
+
+// Level of a voice at the louder ear, whether or not it is paused. The outer Unit turns a NaN from
+// a broken position into 0, because sorting needs values that compare properly.
+float Level(const SourceVoice& voice, const VoiceParams& shared) {
+    return Unit(std::max(shared.gainLeft, shared.gainRight) * Unit(voice.volumeScale));
+}
+
+// Level at which the voice would be heard right now: a paused voice, or one held at pitch 0, is
+// silent however high its gain is.
+float Loudness(const SourceVoice& voice, const VoiceParams& shared) {
+    return shared.paused || shared.pitch <= 0 ? 0.f : Level(voice, shared);
+}
 
 }  // namespace
 
@@ -151,6 +177,8 @@
 void AudioSystem::ReadProgress() {
     for (AudioSource* s : sources_) {
         SourceVoice& v = s->voice_;
+        // Without a slot (still waiting, or given up while paused) the source keeps the time last
+        // read.
         if (s->playing_ && v.slot >= 0) {
             float t = 0;
             // Checked before Progress, which would also match, since the mixer reports a final
@@ -190,9 +218,23 @@
     const Vector3 earPosition = ears ? ears->transform().position() : Vector3{};
     const Vector3 earRight = ears ? ears->transform().right() : Vector3::right();
 
+    std::vector<WaitingVoice> waiting;
+    std::vector<PausedVoice> paused;
+    // Voices that hold a slot are published at once. The others are collected first, so that free
+    // slots can go to the loudest of them and not to whichever source comes first.
+    auto submit = [&](SourceVoice& voice, const VoiceParams& shared) {
+        if (voice.slot < 0) {
+            waiting.push_back({&voice, shared, Loudness(voice, shared)});
+            return;
+        }
+        AddVoice(snap, voice, shared);
+        if (shared.paused) paused.push_back({&voice, Level(voice, shared)});
+    };
+
     for (AudioSource* s : sources_) {
-        // A paused source still has playing_ set and is published; left out, its voice would fade
-        // and lose its place in the mixer.
+        // A paused source still has playing_ set and is submitted like any other; left out, its
+        // voice would fade and lose its place in the mixer even when no other sound needs the
+        // slot.
         if (!s->playing_ && s->oneShots_.empty()) continue;
         const float spatial = Unit(s->spatialBlend);
         float gain = s->mute ? 0.f : Unit(s->volume);
@@ -233,23 +275,53 @@
         }
         if (s->playing_) {
             shared.loop = s->loop;
-            AddVoice(snap, s->voice_, shared);
+            submit(s->voice_, shared);
         }
         // One-shots share the source's gain, pan, pitch, pause and filter but never its loop flag,
         // so they always come to an end.
         shared.loop = false;
-        for (SourceVoice& o : s->oneShots_) AddVoice(snap, o, shared);
+        for (SourceVoice& o : s->oneShots_) submit(o, shared);
+    }
+
+    // The order matters only when some voice has to stay out. The sort is stable, so equally loud
+    // voices keep the order of their sources.
+    if (waiting.size() > freeSlots_.size())
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const WaitingVoice& a, const WaitingVoice& b) { return a.loudness > b.loudness; });
+    size_t leftOut = 0;
+    for (const WaitingVoice& w : waiting)
+        if (!AddVoice(snap, *w.voice, w.shared) && w.loudness > 0) ++leftOut;
+
+    // Each audible voice left out claims the slot of one paused voice, starting with the one that
+    // would be quietest once resumed. The slots are freed only now, after the waiting voices were
+    // served: this snapshot still holds the paused voices, and the next publish hands the slots
+    // on, so a voice paused just now has time to fade.
+    if (leftOut > 0) {
+        std::stable_sort(paused.begin(), paused.end(),
+                         [](const PausedVoice& a, const PausedVoice& b) { return a.level < b.level; });
+        const size_t yielding = std::min(leftOut, paused.size());
+        for (size_t i = 0; i < yielding; ++i) {
+            SourceVoice& v = *paused[i].voice;
+            // The voice continues from here when it gets a slot again. A play the mixer has not
+            // run yet reports nothing and keeps its original start.
+            float t = 0;
+            if (mixer_.Progress(v.slot, v.serial, t)) v.startTime = t;
+            FreeSlot(v.slot);
+            v.slot = -1;
+        }
     }
     lastVoiceCount_ = snap.count;
     mixer_.Publish();
 }
 
 bool AudioSystem::AddVoice(MixSnapshot& snap, SourceVoice& voice, const VoiceParams& shared) {
-    // A slot is taken once and kept in the voice; the mixer relies on slot and serial staying the
-    // same from one snapshot to the next.
+    // A slot is kept in the voice once taken; the mixer relies on slot and serial staying the same
+    // from one snapshot to the next. Only a paused voice may lose its slot before it ends or is
+    // released, and Publish then stores its position in startTime.
     if (voice.slot < 0) voice.slot = TakeSlot();
     if (voice.slot < 0 || snap.count >= kMaxVoices) {
-        // The sound waits (from where it would start) until a voice frees up.
+        // The sound waits (from where it would start, or from where it was held when it gave up
+        // its slot) until a voice frees up.
         if (!warnedFull_)
             Debug::LogWarningf("audio: more than {} sounds at once; later ones wait for a free voice", kMaxVoices);
         warnedFull_ = true;
